The time bound given to `run_command` does not hold in every case. A command that closes its standard output and standard error but keeps running, as a process that detaches from its streams does, is waited for without limit. It is then reported as a normal finish, however late it ends. A very short bound can also expire before the child's process group exists, so the kill reaches nothing. The timeout should cover the whole run until the child has exited, and a command that overruns it should be killed with its group and reported as timed out. Otherwise one stuck command can hang the end-to-end tests.

The read loop runs while either entry of `fds` is still open, and it compares the clock with `deadline` at the top of each pass. That check is the one place where `timed_out` is set and SIGKILL is sent. Once both descriptors are -1 the loop ends, and what follows is a `waitpid` call with flags 0, which blocks until the child exits. Nothing in that last step looks at the deadline, so the bound covers the streams and not the process.

Closed streams usually mean that the process is finishing, which is why this goes unnoticed. It is not a guarantee, though, because a program may close or redirect descriptors 1 and 2 and carry on. Take `sh -c "exec >&- 2>&-; sleep 600"` with a bound of 300 ms. Under the present lines both pipes reach end of file almost at once, the loop ends with `timed_out` false, and `waitpid` sits there for about 600 seconds. The shell then exits with 0, so `exit_code` becomes 0 and the result looks like a success.

With the new lines the same command leaves the loop just as early, but the wait that follows stops when the 300 ms have gone. The group is killed, `timed_out` is true, and `exit_code` stays at -1 because the last condition requires `!result.timed_out`. If the command is `sh -c "exec >&- 2>&-; sleep 1; exit 3"` with a 30 s bound, the wait picks up the exit after about a second and `exit_code` is 3, the same as today.

There is a second way past the bound. The kill goes to `-child`, which names a process group, and the header comment says that the child leads its own group. If the child is the one that creates this group after the fork, a tiny timeout can expire before the child has been scheduled. `kill` then finds no such group and fails, its return value is ignored, and the blocking `waitpid` lets the command run to its end. With a bound of 0 ms the first pass already sees `left` at 0, so this is a realistic race.

The usual remedy is for the parent to call `setpgid(child, child)` as well, before it can reach any kill. Whichever side comes first creates the group. If the child has already executed its program, the parent's call fails, but by then the child has probably set the group itself, so I can ignore that result. Sending a second signal to the bare pid would be weaker, since it would miss anything the child had started.

For the bounded wait I considered a blocking `waitpid` interrupted by an alarm, but a signal handler is process-wide state that a helper inside a test binary should not touch. A pidfd would allow a real poll on the child, but it depends on the kernel and on the C library offering the call. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs neither. The pause starts at 1 ms, because a child whose streams have just closed normally exits right away, and it doubles up to 20 ms so that a long wait stays cheap. Each pause is also cut to the time left, so the wait does not sleep past the deadline by design.

The order inside `reap_before` matters. It asks for the child first and looks at the clock second, so a child that has already exited when the streams close keeps its exit code even if the deadline passes at that moment. A `waitpid` error other than `EINTR` ends the wait, as it does in the present loop, and leaves `status` at 0 as before.

Both kinds of overrun should end the same way, so I want one kill rather than two copies. The read loop then just sets `timed_out` and leaves, and the code after it kills the group and reaps the child with a blocking `waitpid`. That blocking call is acceptable there because SIGKILL has been sent to a group that exists. The pipe ends are now closed slightly before the kill, which makes no difference to the output already collected.

I must not kill the group when the child exits in time. The end-to-end session starts a server through a control script with this function, and that script probably leaves a background process behind on purpose. The kill therefore stays tied to `timed_out`. The comment in the read loop and the one at the top both describe the old sequence, so they need to change too.

A test should pin down the command that closes both streams and sleeps for 600 seconds with a 300 ms bound: `timed_out` is true, `ok()` is false, and the call returns long before the sleep would end. A companion case that closes its streams, sleeps briefly and exits with 3 under a generous bound guards the normal path. The existing case with two sleeping processes should keep its result, since its streams stay open until the deadline. The process group race is hard to provoke reliably, so a 0 ms bound on a long sleep is a useful check but not a proof.

@@ -1,9 +1,9 @@
 /*
  * Runs a command in a forked child whose stdout and stderr go to two pipes and whose stdin is
- * /dev/null, then drains both pipes with poll until they close or the deadline passes. The child
- * leads its own process group, so on timeout a single SIGKILL to the group ends it and everything
- * it started. Once reading stops, the child is reaped, and an exit code is kept only for a normal
- * exit that did not time out.
+ * /dev/null, then drains both pipes with poll until they close or the deadline passes. Closed pipes
+ * do not prove that the child has ended, so the wait for its exit is held to the same deadline. The
+ * child leads its own process group, so on timeout a single SIGKILL to the group ends it and
+ * everything it started. An exit code is kept only for a normal exit that did not time out.
  */
 #include "subprocess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,30 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if it is still running
+// then; the caller must kill and reap it. The child is checked before the clock, so one that has
+// already exited is never taken for a late one.
+bool reap_before(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds step{1};  // short at first: most children exit as their streams close
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // poll without descriptors is a plain sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::min(step, left).count()));
+    step = std::min(step * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -68,19 +93,21 @@
     return result;
   }
 
+  // The parent sets the group too, so that it exists before any kill even if the child has not run
+  // yet. This fails harmlessly once the child has executed its program.
+  ::setpgid(child, child);
+
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // End of file on a pipe needs every writer to exit, including grandchildren that inherited it;
   // that is why the parent closed its own write ends first.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Example: with a 300 ms bound and a sleeping child, poll waits out the time left, left
-    // reaches 0, and the negative pid kills the whole group that setpgid made.
+    // reaches 0, and the group is killed after the loop.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(-child, SIGKILL);
       break;
     }
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -105,7 +132,13 @@
   close_fd(fds[1]);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and keep running, so its exit is awaited under the deadline too.
+  if (!result.timed_out && !reap_before(child, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    // The negative pid kills the whole group that setpgid made, so the wait after it is short.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child that was killed, by the timeout or by any signal, keeps exit_code at -1, so ok() is
   // false.
